When Lumo is started from a desktop, a bad sample setting is explained in a message box. A bad LUMO_MONOCROMADOR, HP-IB or card setting goes only to standard error, so the program seems not to start at all. Those errors should be shown in a box too.

Three checks of settings in main can stop the program before its window opens: the sample settings, the drive error of the simulated monochromator, and the HP-IB and card settings. All three write the reason to standard error and return 2. Only the sample check also shows the text through QtPrompter, and its own comment gives the reason: nobody reads standard error when the program is started from a desktop. That reason applies equally to the other two checks, which have no box.

I want one path for all three refusals, because two more copies of the QApplication and prompter block could drift apart just as these checks have. A lambda in main suits this: it can read screenshot and check, and it can pass argc and argv to QApplication. It returns 2, so each check becomes a single return statement. Creating the main QApplication before the checks would also allow a box, but then a plain refusal on a machine without a display would depend on Qt starting.

With LUMO_MONOCROMADOR=abc on a desktop, parse_drive_error gives a message. The present lines print it after "lumo: " and return 2 with no window. The new lines print the same text, show it under "MENSAJE DE ERROR", and return 2 once the box is closed. With --tarjeta set to an unknown kind, the text from card_setting_error takes the same route. A bad sample setting gives what it gives today, and the order of the checks stays, so the first error found is still the one reported.

The box keeps its present condition: no --screenshot, no --comprobar, and has_display() true. Scripts using either option therefore still get only standard error and status 2. A script that starts the program with a display, a bad bus setting and neither option now waits for the box to be closed, so any such test still has to be checked. A test should pin the message and status 2 for each setting with --comprobar, where no box may appear.

@@ -211,30 +211,27 @@
     }
     const lumo::Environment environment = [](const char* n) { return std::getenv(n); };
     const lumo::SampleSettingsResult sample = lumo::resolve_sample_settings(args, environment);
-    if (!sample.error.empty()) {
-        std::cerr << "lumo: " << sample.error << "\n";
+    // Says why a setting stops the program before its window opens; gives the exit status.
+    const auto refuse_to_start = [&](const std::string& error) {
+        std::cerr << "lumo: " << error << "\n";
         // Started from a desktop nobody reads standard error: the same text in a box.
         if (screenshot.empty() && !check && has_display()) {
             QApplication app(argc, argv);
             lumo::qt::install_spanish_translations(app);
-            lumo::qt::QtPrompter().message("MENSAJE DE ERROR", sample.error, lumo::Buttons::Ok);
+            lumo::qt::QtPrompter().message("MENSAJE DE ERROR", error, lumo::Buttons::Ok);
         }
         return 2;
-    }
+    };
+    if (!sample.error.empty()) return refuse_to_start(sample.error);
 
     const char* drive_text = std::getenv("LUMO_MONOCROMADOR");
     const lumo::DriveErrorSetting drive = lumo::parse_drive_error(drive_text ? drive_text : "");
-    if (!drive.message.empty()) {
-        std::cerr << "lumo: " << drive.message << "\n";
-        return 2;
-    }
+    if (!drive.message.empty()) return refuse_to_start(drive.message);
 
     const lumo::BackendSettings backends = lumo::resolve_backend_settings(args, environment);
     for (const std::string& error : {backends.error, lumo::hpib_setting_error(backends.hpib),
                                      lumo::card_setting_error(backends.tarjeta)}) {
-        if (error.empty()) continue;
-        std::cerr << "lumo: " << error << "\n";
-        return 2;
+        if (!error.empty()) return refuse_to_start(error);
     }
 
     const bool windowless = !screenshot.empty() || check;
